Editing text wider than its field is awkward. Deleting from the end eventually leaves the field looking empty, although text remains scrolled out on the left. Moving the caret past an edge leaves it flush against that edge, with the text beyond it still hidden. A press near the right edge can put the caret out of sight, and the stylus cannot reach hidden text. Nothing shows that text is hidden either. Bring scrolled-out text back into view while editing, let a held stylus drag the caret and scroll the text, and mark the ends where text is hidden.

The scrolling rule in KeepCaretVisible does one thing: it moves scroll just far enough for the caret to stand inside the visible part. It never looks at how long the text is, so it cannot tell when the field is scrolled further than the remaining text needs. It also has no notion of the text around the caret. Most of the awkwardness with long text comes from those two omissions.

Deleting from the end shows the first one. Take a field 100 wide, so that inner is 93, and fifteen characters of 8 pixels each. With the caret at the end, at is 120 and scroll becomes 27. Backspace brings at down to 112, 104 and so on, and none of these values trips either comparison, so scroll stays at 27 while the caret travels left. With three characters left, at is 24, which is less than 27, so scroll becomes 24. The caret then stands in the first column and all three characters are out of sight.

The cure is an upper bound on scroll: the width of the whole text minus the last visible column. After the first Backspace the text is 112 wide, the bound is 19, and the caret stays in the last column with text before it. At eleven characters the width is 88, the bound is negative, and the existing clamp to 0 shows the text from its start. With three characters left, all three are visible and the caret stands at column 24.

The second omission shows when the caret walks over an edge with the arrow keys. Take forty such characters, 320 pixels in all, with scroll at 227. When the caret reaches 224, the present code sets scroll to 224. The caret is in the first column and the character that Backspace would remove is hidden. I want the scroll to go further and reveal a quarter of the visible width, which is 23 pixels here. Scroll becomes 201, the caret stands at column 23, and two whole characters before it are visible.

The same look-ahead applies on the right when the caret is in the middle of a long text. It must not leave a gap after the end while someone types there, because the familiar picture is the caret in the last column. The upper bound takes care of that. At 120 the look-ahead alone would give 50, and the bound brings it back to 27, exactly the value of today. So the bound has to be applied after the look-ahead, and the clamp to 0 after both.

The stylus has its own trouble. StylusDown sets the caret and leaves scroll alone, while PaintEdit draws the caret only when it lies inside inner. CaretAt probably returns the gap nearest to the press, and that gap can belong to a character cut off by the right edge. With 8-pixel characters and no scroll, a press at column 93 is nearer to the gap at 96 than to the one at 88. Column 96 lies outside the 94 visible columns, so the caret is not drawn at all. Calling KeepCaretVisible after the press sets scroll to 3 and puts the caret in column 93.

StylusDown also returns false, which declines the capture, so a held stylus does nothing after the press. The control table already has a slot for stylus moves, and returning true is the agreed way to ask for them. Leaving the slot for the lift null is fine, since a null routine means that the kind ignores that input. The caret is already where it belongs when the stylus goes up.

While the stylus is over the text, the drag can simply use CaretAt. Beyond the visible columns I first take the gap at that edge, so a quick sweep outwards does not leave the caret lagging in the middle. If the caret is already there, it moves one character further and the text scrolls with it. The alternative is to pass the raw x to CaretAt, but then a stylus 50 pixels outside would skip about 50 pixels of text at every move message, which is hard to control.

The padding counts as beyond the text on purpose. A field that reaches the edge of the screen leaves no room outside it, and the padding is also where the marks go. Holding the stylus still scrolls nothing, because the step depends on move messages. A timer could repeat it, but it would need an identifier and handling in the dialog, so I leave it out.

The look-ahead has to be off for the stylus. If a press near the edge scrolled by an extra 23 pixels, the slightest tremor afterwards would put a different character under the stylus and the caret would jump. With a look-ahead of 0, the chosen gap moves only to the edge column, towards the stylus, so the next move picks the same gap again. That is why the amount becomes a parameter of KeepCaretVisible: Changed and the arrow keys pass a quarter of the width, and the stylus passes 0.

For the marks, PaintEdit already keeps the text inside inner, so the padding between the frame and the text is free. EDIT_PAD is 3 and the frame takes one pixel, which leaves two columns for an arrowhead 3 and then 7 pixels high. I draw it in the same ink as the frame, so a disabled field gets dim marks. Gold would be easy to confuse with the caret. The left mark depends on scroll being above 0, and the right one on text remaining past inner.w. With the caret at the end of the 120-pixel text, 93 pixels remain after a scroll of 27, so only the left mark appears.

I considered keeping a selection during the drag, but that needs an anchor, and the edit fields of PlatControl offer only caret, scroll, capitalise, limit and flashing. Borrowing a slider's or a list's field for it would be obscure. Moving the caret needs no new state, because the caret itself records where the drag has got to. The move handler redraws the dialog only when the caret really changes, and neither a press nor a drag sends PLAT_NC_CHANGE, since the text is untouched.

One thing to check is the dialog's side of the capture. It probably records the captured control and forwards moves until the lift, as buttons need the same. StylusDown itself redraws after settling caret and scroll, so the picture does not depend on what the dialog does next. CaretAt probably measures many prefixes at each move, but with at most 255 typed characters I expect that to be cheap enough.

Tests should pin down the scroll values: 27 for the caret at the end of a 120-pixel text in a 100-pixel field, 19 after one 8-pixel Backspace, and 0 once the text fits. Others should press at the last column and find the caret drawn, and drag past each edge until the caret reaches the end of the text and then its start. A short text should show no marks, and a long one should show the left, the right or both according to where it is scrolled. Since widths depend on the font, the expected values are best computed with PlatUiTextWidth.

@@ -1,5 +1,6 @@
-// Edit fields: one line of text with a caret, scrolled to keep the caret in view; capitalising
-// ones raise the first letter of every word as it is typed.
+// Edit fields: one line of text with a caret, scrolled to keep the caret in view and marked at
+// the ends where text is hidden; the stylus drags the caret. Capitalising ones raise the first
+// letter of every word as it is typed.
 #include <cstring>
 
 #include "platform/plat_text.h"
@@ -7,9 +8,9 @@
 
 // Edits one line of text in the control's own buffer, with a caret index and a scroll in pixels.
 // Characters arrive in Char and other keys in Key. A stroke that alters the text goes through
-// Changed, which scrolls the caret into view, redraws and then tells the dialog. Painting and
-// stylus presses both measure the text with PrefixWidth, so the caret is drawn at the gap a press
-// picked.
+// Changed, which scrolls the caret into view, redraws and then tells the dialog. Painting, stylus
+// presses and drags all measure the text before the caret with PrefixWidth, so the caret is drawn
+// at the gap the stylus picked.
 enum { EDIT_PAD = 3 };
 
 static int PrefixWidth(const PlatControl* c, int n) {
@@ -21,14 +22,39 @@
     return PlatUiTextWidth(part);
 }
 
-static void KeepCaretVisible(PlatControl* c) {
-    int inner = c->rect.w - 2 * EDIT_PAD - 1;
+// The last column the text shows in, counted from its first one.
+static int LastColumn(const PlatControl* c) {
+    return c->rect.w - 2 * EDIT_PAD - 1;
+}
+
+// How much text beyond the caret typing and the arrow keys bring into view when they scroll.
+static int LookAhead(const PlatControl* c) {
+    return LastColumn(c) / 4;
+}
+
+// Scrolls only when the caret is out of view or room is wasted after the text; ahead is the
+// number of pixels to reveal past the caret on the side it left by.
+static void KeepCaretVisible(PlatControl* c, int ahead) {
+    int last = LastColumn(c);
     int at = PrefixWidth(c, c->caret);
-    // In a field 100 wide, inner is 93: a caret at 120 sets the scroll to 27, which puts the
-    // one-pixel caret in the last visible column.
-    if (at - c->scroll > inner) c->scroll = at - inner;
-    if (at < c->scroll) c->scroll = at;
+    if (at - c->scroll > last) c->scroll = at - last + ahead;
+    if (at < c->scroll) c->scroll = at - ahead;
+    // In a field 100 wide, last is 93: a text of 120 scrolls by 27 at most, which puts the
+    // one-pixel caret at its end in the last visible column. As the text gets shorter the limit
+    // falls with it, and what was scrolled out on the left comes back.
+    int most = PlatUiTextWidth(c->text) - last;
+    if (c->scroll > most) c->scroll = most;
     if (c->scroll < 0) c->scroll = 0;
+}
+
+// A small arrowhead in the padding beside the text: more text is hidden on that side. Its point
+// is in column tip, and it grows taller in the direction of step (1 or -1).
+static void PaintMoreMark(PlatSurface s, const PlatControl* c, int tip, int step, PlatColor ink) {
+    int middle = c->rect.y + c->rect.h / 2;
+    for (int i = 0; i < EDIT_PAD - 1; ++i) {
+        int reach = 1 + 2 * i;
+        PlatUiFill(s, tip + i * step, middle - reach, 1, 2 * reach + 1, ink);
+    }
 }
 
 static void PaintEdit(PlatSurface s, const PlatControl* c, bool focused, bool) {
@@ -40,6 +66,9 @@
     PlatRect text{inner.x - c->scroll, inner.y, 10000, inner.h};
     PlatDrawTextOnSurface(s, PlatUiFont(false), ink, c->text, -1, &text,
                           PLAT_DT_SINGLELINE | PLAT_DT_VCENTER | PLAT_DT_NOPREFIX, &inner);
+    if (c->scroll > 0) PaintMoreMark(s, c, c->rect.x + 1, 1, ink);
+    if (PlatUiTextWidth(c->text) - c->scroll > inner.w)
+        PaintMoreMark(s, c, c->rect.x + c->rect.w - 2, -1, ink);
     if (focused) {
         int x = inner.x + PrefixWidth(c, c->caret) - c->scroll;
         int h = PLAT_UI_FONT_HEIGHT;
@@ -65,10 +94,32 @@
     return best;
 }
 
-static bool StylusDown(PlatDialogRec*, PlatControl* c, int x, int) {
+static bool StylusDown(PlatDialogRec* d, PlatControl* c, int x, int) {
     c->caret = CaretAt(c, x);
-    // False asks for no capture, so later stylus moves do not drag the caret.
-    return false;
+    // The gap may belong to a character cut off at the edge. No look-ahead here: the text would
+    // slide away under the stylus, and its next move would pick another gap.
+    KeepCaretVisible(c, 0);
+    PlatDialogRedraw(d);
+    // True asks for the capture: StylusMove drags the caret until the stylus is lifted.
+    return true;
+}
+
+static void StylusMove(PlatDialogRec* d, PlatControl* c, int x, int) {
+    int left = c->rect.x + EDIT_PAD;
+    int right = left + LastColumn(c);
+    int over = x;
+    if (over > right) over = right;
+    if (over < left) over = left;
+    int caret = CaretAt(c, over);
+    // Beyond the visible text the caret goes to that edge first, then one character further with
+    // every move, and the text scrolls along.
+    if (x < left && caret >= c->caret && c->caret > 0) caret = c->caret - 1;
+    if (x > right && caret <= c->caret && c->caret < int(PlatStrLen16(c->text)))
+        caret = c->caret + 1;
+    if (caret == c->caret) return;
+    c->caret = caret;
+    KeepCaretVisible(c, 0);
+    PlatDialogRedraw(d);
 }
 
 static char16_t Upper(char16_t ch) {
@@ -79,7 +130,7 @@
 }
 
 static void Changed(PlatDialogRec* d, PlatControl* c) {
-    KeepCaretVisible(c);
+    KeepCaretVisible(c, LookAhead(c));
     PlatDialogRedraw(d);
     // Sent last, so that the program's handler finds text, caret and scroll already settled.
     PlatDialogCommand(d, c, PLAT_NC_CHANGE);
@@ -136,11 +187,11 @@
         // Tab, Enter and Escape pass through here to the dialog's own handling.
         return false;
     }
-    KeepCaretVisible(c);
+    KeepCaretVisible(c, LookAhead(c));
     PlatDialogRedraw(d);
     return true;
 }
 
 const PlatControlKind g_platEditControl = {
-    true, PaintEdit, StylusDown, nullptr, nullptr, Key, Char, nullptr,
+    true, PaintEdit, StylusDown, StylusMove, nullptr, Key, Char, nullptr,
 };
